The certification tests keep all their rows in one unit of the building. A next-number query, a duplicate check or a save that ignored the unit would therefore still pass. Certifications belong to their unit, and two units often share a type and date, so this needs pinning down. Cover a second unit in the numbering and duplicate tests, and in the form's new-household and refused-duplicate tests. Also show that the form accepts the same type and date in either unit under that unit's own next number, and leaves the other unit's certifications as they were.

The tests for certification numbers, duplicates and the form put their rows on kUnit, and the number and duplicate tests ask their questions through unit(), which builds its key from kUnit. The table therefore holds one unit's rows, and "the highest active number of the unit" is the same value as "the highest active number in the table". A condition that lost its unit part would give the same answers, and these tests would not notice.

The contract is about the unit. The header declares the next number as the highest among the unit's own active certifications plus one, and certificationExists as a question about the certifications of the unit it is given. The form describes its "EventNew" mode as a new certification of the current unit. So I can expect unit-scoped results without assuming anything new about the program.

The numbering test shows the gap most clearly. Today its first add expects 1 on an empty table. A query for the maximum over all units also returns 1 there, so the wrong query passes. If a second unit already holds an active number 40, the correct query still gives 1, while the unscoped one gives 41 and fails on that first check.

The overflow part of the same test deserves a matching check. Once kUnit holds 32767, the add for kUnit throws with err::Overflow. The second unit's highest number is still 40, so its next add has to return 41. An unscoped maximum would find 32767 and raise the overflow for a unit that has plenty of numbers left.

The duplicate test has two negative probes that I can sharpen without changing them. It expects false for "R" on 2022-01-15, where this unit's row is inactive, and false for "MI" on 2024-01-15, where this unit has only an "R" row. If the second unit has active rows with exactly those two pairs, an unscoped check returns true for both probes. Asking the same question for the second unit then has to give true for its own two pairs, and false for the two "R" dates that are active only in kUnit.

I want the second unit to be as close to the first as possible. It stays in the same property and building, so only the unit ID separates the keys. A unit in another building would let a condition that compares the building but forgets the unit slip through. It would probably also need a building row of its own, which the fixture offers no helper for. Deriving the ID from kUnit guarantees that the two IDs differ, and it makes one a prefix of the other, which also catches a loose text match.

I considered adding the second unit once in SetUp for every test. That would live in the shared fixture and change the row counts of tests that have nothing to do with this. A helper in the Certifications class, called by the tests that need it, keeps each test's rows readable on the spot. The seeded certification carries its own head, "Berg, Bo", so a row taken from the wrong unit is easy to recognise.

The new-household form test reads the results back with unscoped queries such as SELECT [HeadHoushold] FROM [UnitEvents], which take the first row of the table. With a second unit present they would read whichever row comes first. The checks therefore have to name the row. I build the key the save must have produced, unit() with 2024-03-05, "MI" and number 1, and look the row up through certificationWhere. This also checks that the stored date, type and number fit together in one row, because a wrong number leaves the result empty.

For the same test I let the second unit have a move-in on the same day with the same type and number, plus two members. Two households moving in on one day is an ordinary situation. The new head still has to get gHUDMemberNumber 1, although the certification next door already has members 1 and 2. The member IDs there differ from the typed "1234", so the test does not depend on whether one ID may appear in two households.

The check after the first OK changes its number but not its strength. It expects zero rows in [UnitEvents] today. With the neighbour present, the total must still be one, and the current unit's own list must be empty. I also check that the two seeded members are the only ones at that point, since the comment there says the head is written only at the second OK.

The refused-duplicate test currently runs for one unit, with the typed date 1/15/2023 and a message showing 01-15-2023. I make it run once with each unit as the current one, by setting gUnitID before each showing. The second unit's own certification is dated 2023-06-01, so typing 6/1/2023 must give the same message with 06-01-2023. A form that kept looking at the first unit would find no duplicate there and move on to the member frame. The existing checks on the frames, gCarryForward2 and gUnitsCAAddOK all stay and now run for both units. The final row count goes from 2 to 3 because of the extra seeded row, and a comparison of dumps confirms that nothing was written.

A refusal alone does not show the other direction, which is that a date used next door is free here. For that I want a form test of its own in which each unit in turn saves a recertification dated 2/1/2024. With active numbers 1 and 2 in the first unit and 7 in the second, the rows must be stored under 3 and 8. The second save is the telling one, because the first unit already has "R" on that date by then. An unscoped duplicate check would raise a message box that the test has not queued, and an unscoped maximum would store the first row as 8 instead of 3.

That test should also prove that a save leaves the other unit alone. Comparing counts would miss an update that touched the wrong row, so I compare every field of the other unit's certifications before and after. The rows are turned into text and sorted, because the query sets no order and the comparison should not depend on one. I do not compare the current unit's older rows this way, and only check that it gained exactly one certification.

One practical risk is a form that stays open after a refusal, since showForm requires the actions to close it. In the new test I assert that OK closed the form and press Cancel if it did not, so a regression shows up as a clear failure. The globals that choose the carried path are set again for each showing, because the form may change them. The program itself needs no change, as these checks only state what its headers already promise.

@@ -35,6 +35,47 @@
         return e;
     }
 
+    // A second unit of the same property and building. Only the unit ID tells its rows from those
+    // of unit(), so a query that leaves the unit out finds them too.
+    static QString neighbourID() { return kUnit + QStringLiteral("B"); }
+    UnitKey neighbour() {
+        UnitKey key = unit();
+        key.unitID = neighbourID();
+        return key;
+    }
+
+    // Adds the neighbour with one active certification; its head's name marks the row as not ours.
+    CertificationKey addNeighbour(const QString& type, const QDate& date, int number) {
+        addUnit(neighbourID());
+        return addCertification(neighbourID(), date, type, number, true, "Berg, Bo");
+    }
+
+    // Every certification of one unit with all its fields as text, sorted because the query gives
+    // no order: two equal lists hold the same rows.
+    QStringList certificationsOf(const UnitKey& key) {
+        db::Params params;
+        const QString where = unitWhere(key, params);
+        db::Recordset rows = db().openRecordset("SELECT * FROM [UnitEvents] WHERE " + where, params);
+        const QStringList names = rows.fieldNames();
+        QStringList texts;
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList fields;
+            for (const QString& name : names) {
+                fields << name + "=" + rows[name].toString();
+            }
+            texts << fields.join("; ");
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The row with exactly this unit, date, type and number; eof when there is none.
+    db::Recordset storedCertification(const CertificationKey& key) {
+        db::Params params;
+        const QString where = certificationWhere(key, params);
+        return db().openRecordset("SELECT * FROM [UnitEvents] WHERE " + where, params);
+    }
+
     // findText gives -1 when no item shows display, and setCurrentIndex(-1) leaves nothing chosen,
     // so a misspelled display reaches the form as a missing type.
     static void choose(QComboBox* combo, const QString& display) { combo->setCurrentIndex(combo->findText(display)); }
@@ -54,6 +95,8 @@
 // The next number is one above the highest active number; inactive rows are skipped, and the range
 // has a ceiling.
 TEST_F(Certifications, TheNextNumberFollowsTheHighestActiveCertification) {
+    // The neighbour is at number 40 already; a count over both units would go on at 41 here.
+    addNeighbour("MI", QDate(2020, 1, 1), 40);
     // On a unit with no certification the number starts at 1.
     EXPECT_EQ(unitentry::addCertification(db(), unit(), entry("MI", QDate(2020, 1, 1))).eventNumber, 1) << "the first";
     // Number 7 is added inactive (last argument false), so the highest active number is still 1
@@ -71,14 +114,21 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number, err::Overflow);
     }
-}
-
-// Rows 1 and 2 are active, row 3 is inactive; each has its own date, so each probe below hits
-// exactly one row or none.
+    // The full range of this unit does not stop the neighbour, whose highest number is still 40.
+    EXPECT_EQ(unitentry::addCertification(db(), neighbour(), entry("R", QDate(2024, 1, 1))).eventNumber, 41)
+        << "each unit has its own numbers";
+}
+
+// In this unit rows 1 and 2 are active and row 3 is inactive; each has its own date, so each probe
+// below hits exactly one of the unit's rows or none.
 TEST_F(Certifications, ADuplicateIsAnyActiveCertificationOfTheSameTypeAndDate) {
     addCertification(kUnit, QDate(2023, 1, 15), "R", 1);
     addCertification(kUnit, QDate(2024, 1, 15), "R", 2);
     addCertification(kUnit, QDate(2022, 1, 15), "R", 3, false);
+    // The neighbour has active rows of the two types and dates that must come out as free for this
+    // unit, so a check that leaves the unit out answers both wrongly.
+    addNeighbour("R", QDate(2022, 1, 15), 1);
+    addCertification(neighbourID(), QDate(2024, 1, 15), "MI", 2);
     // The 2023 row is not the highest-numbered one, so the check looks at every active row, not
     // just the latest.
     EXPECT_TRUE(certificationExists(db(), unit(), "R", QDate(2023, 1, 15))) << "not only the highest-numbered";
@@ -88,6 +138,11 @@
     EXPECT_FALSE(certificationExists(db(), unit(), "R", QDate(2022, 1, 15))) << "inactive";
     // The date matches row 2, but the type differs.
     EXPECT_FALSE(certificationExists(db(), unit(), "MI", QDate(2024, 1, 15)));
+    // Asked for the neighbour, the answers turn round: its own rows count and this unit's do not.
+    EXPECT_TRUE(certificationExists(db(), neighbour(), "R", QDate(2022, 1, 15)));
+    EXPECT_TRUE(certificationExists(db(), neighbour(), "MI", QDate(2024, 1, 15)));
+    EXPECT_FALSE(certificationExists(db(), neighbour(), "R", QDate(2023, 1, 15))) << "another unit's row";
+    EXPECT_FALSE(certificationExists(db(), neighbour(), "R", QDate(2024, 1, 15))) << "another unit's row";
 }
 
 TEST_F(Certifications, FieldsFollowTheEditionTheElectionAndTheType) {
@@ -148,6 +203,12 @@
 // ---- the form --------------------------------------------------------------------------------------
 
 TEST_F(Certifications, ANewHouseholdIsSavedWithItsHeadInOneOK) {
+    // A household of two moved in next door on the same day: same type, date and number as the
+    // certification this test makes, with members 1 and 2 taken.
+    const CertificationKey nextDoor = addNeighbour("MI", QDate(2024, 3, 5), 1);
+    addMember(nextDoor, "5678", 1, true, "Berg", "Bo");
+    addMember(nextDoor, "9012", 2, false, "Berg", "Cy");
+    const QStringList nextDoorBefore = certificationsOf(neighbour());
     // These globals pick the path: a new certification for a new household, which takes two OKs,
     // one per frame.
     gNewCertification = true;
@@ -183,7 +244,10 @@
         // certification.
         EXPECT_TRUE(gIsHUDEvent) << "the reporting year's certification";
         // Both the certification and its head are written only at the second OK.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM [UnitEvents]"), 0) << "the first OK stores nothing";
+        // Until then the file holds the neighbour's certification and its two members only.
+        EXPECT_TRUE(certificationsOf(unit()).isEmpty()) << "the first OK stores nothing";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [UnitEvents]"), 1) << "the first OK stores nothing";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [Member]"), 2) << "the first OK stores nothing";
         EXPECT_TRUE(form.txtHeadOfHousehold->isVisible());
         EXPECT_FALSE(form.cmdUnbornChild->isVisible());
 
@@ -207,11 +271,22 @@
     EXPECT_EQ(gEventDate.toDate(), QDate(2024, 3, 5));
     EXPECT_EQ(gMemberID, "1234");
     EXPECT_EQ(gHUDMemberNumber, 1);
+    // The rows are read by the key the save must have given them; the neighbour's key differs from
+    // it in the unit alone.
+    const CertificationKey saved{unit(), QDate(2024, 3, 5), "MI", 1};
+    db::Recordset certification = storedCertification(saved);
+    ASSERT_FALSE(certification.eof());
     // The head's name is stored as "Last, First" from the two name fields.
-    EXPECT_EQ(value("SELECT [HeadHoushold] FROM [UnitEvents]").toString(), "Ames, Ann");
+    EXPECT_EQ(certification["HeadHoushold"].toString(), "Ames, Ann");
     // For this move-in the LIHTC qualification date is the effective date, 2024-03-05.
-    EXPECT_EQ(value("SELECT [LihtcQualificationDate] FROM [UnitEvents]").toDate(), QDate(2024, 3, 5));
-    db::Recordset head = db().openRecordset("SELECT * FROM [Member]");
+    EXPECT_EQ(certification["LihtcQualificationDate"].toDate(), QDate(2024, 3, 5));
+    // One certification and one member came to the file, and the neighbour's row is as it was.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [UnitEvents]"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Member]"), 3);
+    EXPECT_EQ(certificationsOf(neighbour()), nextDoorBefore);
+    db::Params params;
+    const QString ofSaved = memberLevelCertificationWhere(saved, params);
+    db::Recordset head = db().openRecordset("SELECT * FROM [Member] WHERE " + ofSaved, params);
     ASSERT_FALSE(head.eof());
     // The member entered at this step becomes the head: relationship H and HeadOfHousehold 1.
     EXPECT_EQ(head["Relationship"].toString(), "H");
@@ -222,31 +297,47 @@
     EXPECT_EQ(value("SELECT [Race] FROM [Race]").toString(), "W");
 }
 
-// Two active R rows exist, on 2023-01-15 and 2024-01-15; the entry repeats the first one.
+// This unit has active R rows on 2023-01-15 and 2024-01-15, the neighbour one on 2023-06-01. Each
+// unit in turn is the current one, and the entry repeats a row of that unit.
 TEST_F(Certifications, ARefusedDuplicateIsToldOnTheCertificationStep) {
     addCertification(kUnit, QDate(2023, 1, 15), "R", 1);
     addCertification(kUnit, QDate(2024, 1, 15), "R", 2);
-    gNewCertification = true;
-    gHeadOfHousehold = 1;
-    showForm("EventNew", [this](frmUnitsCAAdd& form) {
-        form.dboEventType->setCurrentIndex(form.dboEventType->findText("Recertification"));
-        form.txtEventDate->setText("1/15/2023");
-        // The message shows the type's display name and the date as 01-15-2023.
-        ui->expectMsgBox(ui::vbOK, "There is currently a 'Recertification' certification for the date '01-15-2023'.",
-                         "Duplicate Certification");
-        form.cmdOKCancel[0]->click();
-        // After the refusal the form stays on the certification frame, and the member frame is not
-        // reached.
-        EXPECT_TRUE(form.fraEvent->isVisible());
-        EXPECT_FALSE(form.fraMember->isVisible());
-        // Cancel closes the form without saving.
-        form.cmdOKCancel[1]->click();
-    });
-    // The cancelled form made no certification, so the carry-forward flag is still set.
-    EXPECT_TRUE(gCarryForward2) << "no certification was made";
-    EXPECT_TRUE(gUnitsCAAddOK);
-    // Only the two seeded rows exist.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [UnitEvents]"), 2);
+    addNeighbour("R", QDate(2023, 6, 1), 1);
+    const QString before = dump();
+    struct Case {
+        QString unitID;
+        QString typed;
+        QString shown;  // the date as the message gives it
+    };
+    for (const Case& c : std::vector<Case>{{kUnit, "1/15/2023", "01-15-2023"},
+                                           {neighbourID(), "6/1/2023", "06-01-2023"}}) {
+        // gUnitID names the unit the form works on.
+        gUnitID = c.unitID;
+        gNewCertification = true;
+        gHeadOfHousehold = 1;
+        showForm("EventNew", [this, &c](frmUnitsCAAdd& form) {
+            choose(form.dboEventType, "Recertification");
+            form.txtEventDate->setText(c.typed);
+            // The message shows the type's display name and the date with dashes.
+            ui->expectMsgBox(
+                ui::vbOK,
+                QStringLiteral("There is currently a 'Recertification' certification for the date '%1'.").arg(c.shown),
+                "Duplicate Certification");
+            form.cmdOKCancel[0]->click();
+            // After the refusal the form stays on the certification frame, and the member frame is
+            // not reached.
+            EXPECT_TRUE(form.fraEvent->isVisible());
+            EXPECT_FALSE(form.fraMember->isVisible());
+            // Cancel closes the form without saving.
+            form.cmdOKCancel[1]->click();
+        });
+        // The cancelled form made no certification, so the carry-forward flag is still set.
+        EXPECT_TRUE(gCarryForward2) << "no certification was made";
+        EXPECT_TRUE(gUnitsCAAddOK);
+    }
+    // Only the three seeded rows exist, as they were seeded.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [UnitEvents]"), 3);
+    EXPECT_EQ(dump(), before);
 }
 
 // With gNewCertification false and the members carried, the form skips the member frame and one OK
@@ -369,6 +460,49 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Ethnicities] WHERE [Ethnicity] = 'N'"), 1);
 }
 
+// Each unit in turn is the current one and gets a recertification of the same type and date. The
+// second save meets the first one's row in the other unit, which makes it no duplicate.
+TEST_F(Certifications, EachUnitTakesTheSameTypeAndDateUnderItsOwnNextNumber) {
+    // The highest numbers are 2 here and 7 next door, so the next ones are 3 and 8.
+    addCertification(kUnit, QDate(2022, 1, 15), "R", 1);
+    addCertification(kUnit, QDate(2023, 1, 15), "R", 2);
+    addNeighbour("R", QDate(2023, 1, 15), 7);
+    struct Case {
+        const char* what;
+        UnitKey current;
+        UnitKey other;
+        short number;
+    };
+    for (const Case& c : std::vector<Case>{{"this unit", unit(), neighbour(), 3},
+                                           {"the neighbour", neighbour(), unit(), 8}}) {
+        const QStringList otherBefore = certificationsOf(c.other);
+        const auto ownBefore = certificationsOf(c.current).size();
+        // Set again for each unit, so each showing starts on the carried path: one OK saves.
+        gUnitID = c.current.unitID;
+        gCarryMembers = true;
+        gNewCertification = false;
+        showForm("EventNew", [&c](frmUnitsCAAdd& form) {
+            choose(form.dboEventType, "Recertification");
+            form.txtEventDate->setText("2/1/2024");
+            // No message box is expected, so a refusal fails the test here.
+            form.cmdOKCancel[0]->click();
+            EXPECT_FALSE(form.isVisible()) << c.what;
+            // A form left open by a refusal still has to be closed.
+            if (form.isVisible()) {
+                form.cmdOKCancel[1]->click();
+            }
+        });
+        EXPECT_FALSE(gCarryForward2) << c.what;
+        // The row is found only under the current unit and that unit's next number.
+        const CertificationKey saved{c.current, QDate(2024, 2, 1), "R", c.number};
+        EXPECT_FALSE(storedCertification(saved).eof()) << c.what;
+        EXPECT_EQ(certificationsOf(c.current).size(), ownBefore + 1) << c.what;
+        EXPECT_EQ(certificationsOf(c.other), otherBefore) << c.what << ": the other unit is left alone";
+    }
+    // Three seeded rows and one saved for each unit.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [UnitEvents]"), 5);
+}
+
 // cmdDateHelp[1] toggles the help text over the certification frame; while it is shown, OK and the
 // frame are disabled.
 TEST_F(Certifications, DateHelpOpensAndClosesOverTheCertificationFrame) {
